Inverter datalogs come with LF, CRLF or lone CR line ends, but the window tests cover this unevenly. Convert-all runs with LF and CRLF only, while loading, choosing one day and refusing a bad file run with LF alone. A reader that mishandles CR would pass unnoticed. Run these four cases with each of the three line ends, and name the rows after the line end. Also cover an empty line ahead of a bad date, and a standard datalog whose line ends change after the header. Expected results stay independent of the line ends.

The window has to accept datalogs whose lines end in LF, CRLF or a lone CR. The header of the text reader says that inverter exports use each of them, and the header of the datalog core says that a datalog is split at CRLF, LF or CR. The window tests should therefore hold the program to all three, and today they do not.

The fixture helper `copyDatalog` already takes a `lineEnd` argument that defaults to `"\n"`. The convert-all rows are the ones that use it with another value, and they stop at `"\n"` and `"\r\n"`. `loadShowsHeaderStatusAndDays` and `chosenDayIsSavedWhereTheDialogSays` both call the helper without the argument, so they see LF. The refused-file test writes its bad file with `suite::writeTextLines`, which ends every line in a line feed.

The consequence is easy to trace for a datalog ended by CR. If the reader lost its handling of a lone CR, such a file would collapse into a single line and the window would have to refuse it. None of these four tests would fail, because none of them ever hands the window such a file.

I put the three line ends in one small table, `kLineEnds`, with a name for the row and the text itself. The data functions loop over it. The alternative is to write two more rows into the convert-all table by hand in the style already there, but that style takes four source lines per row, and the other tests would each need their own copy of the same list. With the table, no test can quietly leave one of the three out.

Convert-all keeps its row names, such as "standard LF" and "S0 CRLF", and keeps the standard rows ahead of the S0 rows. It gains "standard CR" and "S0 CR". The expected day files and protocol lines are the same variables for all rows of a fixture, which is the point of the test: the line ends of the input must not reach the output.

Loading and choosing a day need nothing but the line end as test data, so both share `addLineEndRows`, which makes the rows LF, CRLF and CR. Their expectations stay as they are. For loading, the eight header lines in the memo are compared with the fixture's lines, which carry no line ends, so a stray character left at the end of a line would probably show up there.

The refused-file test deserves the most care, because its messages contain counts and line numbers, and those depend directly on how the text is split. Take the "header only" input of eight lines. Today the file begins with `SN 9\nOther\n`, and the test expects "has 8 lines". With the CR row the file begins with `SN 9\rOther\r`, and the expected text is still "has 8 lines". A reader that split only at LF would find one line there, and the comparison would fail as it should.

I also add a row with an empty line ahead of the bad date. The eight header lines are followed by a good line, which is line 9, an empty line, which is line 10, and `31-04-2024`, which is line 11. The message has to name line 11 with all three line ends. If a CRLF were counted as two line ends, the same line would become number 21, so this row checks the pairing of CR and LF as well as the fact that empty lines count. An empty line has no date, and the datalog header defines that as an empty day and not as an error, so the listing gets as far as line 11.

The bad file cannot simply be built with `lines.join(lineEnd) + lineEnd`, the expression `copyDatalog` uses. For the "empty file" row, whose list is empty, that would give one line end, and so a file of one line instead of the zero that "has 0 lines" expects. The new helper `endedWith` adds the line end after each line instead, so an empty list gives no bytes. `copyDatalog` uses it too, and for a fixture that has lines the bytes are the same as before.

The "empty file" row stays single and keeps its name, since a file without lines looks the same for every line end. The other refused rows become three each and carry the line end in their name, for example "header only, CR". Anyone who runs one of these rows by name from the command line has to use the longer name.

One more case belongs here: a file whose line ends change partway, as can happen when a header and data from different tools are put together. The reader's own description says that it looks for the next LF and the next CR separately, so a change between them is where an error could hide. The new test writes the eight header lines with one line end and the rest of the standard datalog with another. It then checks the memo, the day list, the set of files and the bytes of all three day files.

I choose four pairs for that test: LF then CRLF, CRLF then LF, LF then CR, and CR then CRLF. I leave out CR followed by LF on purpose. If the first line after the header were empty, its LF would stand directly behind the header's last CR, and the two would rightly be read as one CRLF. The line count would then differ for a reason that has nothing to do with a fault in the program.

QtTest needs a slot ending in `_data` for each test that gets rows, so the class gains three of those and one new test slot. The comment that explains this convention stands at the first such slot, which is now the one for loading, so it moves up there.

No expectation is loosened by this. The existing checks stay and run on more inputs, and nothing outside the tests has to change, because the reading rules I rely on are already promised by the headers. If one of the CR rows fails, that points to the program breaking its own promise and not to a wrong expectation.

@@ -64,14 +64,39 @@
     return items;
 }
 
+// The line ends a datalog may come with; inverter exports use each of them.
+struct LineEnd {
+    const char *name; // for the names of test rows
+    const char *text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Test data for a test that varies nothing but the line end.
+void addLineEndRows()
+{
+    QTest::addColumn<QString>("lineEnd");
+    for (const LineEnd &end : kLineEnds)
+        QTest::newRow(end.name) << end.text;
+}
+
+// The bytes of a file with lineEnd after every line, the last one included. An empty list gives an
+// empty file and not a single line end, which would count as a line.
+QByteArray endedWith(const QString &lineEnd, const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + lineEnd;
+    return text.toUtf8();
+}
+
 // Copies a fixture datalog into dir (with the given line ends) and returns its path.
 QString copyDatalog(const QString &fixture, QTemporaryDir &dir, const QString &lineEnd = QStringLiteral("\n"))
 {
-    // Splitting and joining again drops the fixture's own line ends, so the copy has exactly the
-    // ends asked for, one after the last line included.
+    // Reading the lines drops the fixture's own line ends, so the copy has exactly the ends asked
+    // for.
     const QStringList lines = suite::readTextLines(dataPath(fixture + QStringLiteral("/datalog.csv")));
     const QString path = dir.filePath(QStringLiteral("datalog.csv"));
-    suite::writeFileBytes(path, (lines.join(lineEnd) + lineEnd).toUtf8());
+    suite::writeFileBytes(path, endedWith(lineEnd, lines));
     return path;
 }
 
@@ -142,18 +167,22 @@
 private Q_SLOTS:
     void startState();
     void captionsAndHints();
+    // QtTest calls a slot ending in _data before the test of the same name and then runs that test
+    // once per row added there.
+    void loadShowsHeaderStatusAndDays_data();
     void loadShowsHeaderStatusAndDays();
     void controlsWaitWhileDaysAreListed();
     void secondLoadReplacesFirst();
     void cancelledLoadOnlyClearsProtocol();
-    // QtTest calls a slot ending in _data before the test of the same name and then runs that test
-    // once per row added there.
     void refusedFileKeepsLoadedDatalog_data();
     void refusedFileKeepsLoadedDatalog();
     void convertAllWritesDayFilesBesideDatalog_data();
     void convertAllWritesDayFilesBesideDatalog();
     void badAccountWritesNothing_data();
     void badAccountWritesNothing();
+    void lineEndsMayChangeAfterTheHeader_data();
+    void lineEndsMayChangeAfterTheHeader();
+    void chosenDayIsSavedWhereTheDialogSays_data();
     void chosenDayIsSavedWhereTheDialogSays();
     void typingConvertsAtEachChange();
     void failedWriteIsReported();
@@ -223,11 +252,17 @@
     QVERIFY(combo(w)->isEditable());
 }
 
+void TestConverterWindow::loadShowsHeaderStatusAndDays_data()
+{
+    addLineEndRows();
+}
+
 void TestConverterWindow::loadShowsHeaderStatusAndDays()
 {
-    QTemporaryDir dir;
-    Driven d;
-    d.load(copyDatalog(QStringLiteral("standard"), dir));
+    QFETCH(QString, lineEnd);
+    QTemporaryDir dir;
+    Driven d;
+    d.load(copyDatalog(QStringLiteral("standard"), dir, lineEnd));
     // The first eight lines are the header. The memo must show them unchanged and nothing of the
     // greeting that stood there before.
     const QStringList header = suite::readTextLines(dataPath(QStringLiteral("standard/datalog.csv"))).mid(0, 8);
@@ -324,27 +359,38 @@
 void TestConverterWindow::refusedFileKeepsLoadedDatalog_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<QString>("message");
     const QStringList header{"SN 9", "Other", "h2", "h3", "h4", "h5", "h6", "h7"};
-    QTest::newRow("empty file") << QStringList{} << QStringLiteral("has 0 lines");
-    QTest::newRow("header only") << header << QStringLiteral("has 8 lines");
-    QTest::newRow("date that does not exist")
-        << header + QStringList{"\"05-03-2024 10:00:00\",1", "\"31-04-2024 10:00:00\",1"} << QStringLiteral("line 10");
-    // Minute 60 is out of range although the date is good.
-    QTest::newRow("time that does not exist")
-        << header + QStringList{"\"05-03-2024 10:60:00\",1"} << QStringLiteral("line 9");
+    // A file without lines is the same for every line end.
+    QTest::newRow("empty file") << QStringList{} << "\n" << QStringLiteral("has 0 lines");
+    // The counts and line numbers in the messages must not depend on the line end.
+    for (const LineEnd &end : kLineEnds) {
+        QTest::addRow("header only, %s", end.name) << header << end.text << QStringLiteral("has 8 lines");
+        QTest::addRow("date that does not exist, %s", end.name)
+            << header + QStringList{"\"05-03-2024 10:00:00\",1", "\"31-04-2024 10:00:00\",1"} << end.text
+            << QStringLiteral("line 10");
+        // The empty line has no day, which is no error, but it counts as a line.
+        QTest::addRow("bad date after an empty line, %s", end.name)
+            << header + QStringList{"\"05-03-2024 10:00:00\",1", "", "\"31-04-2024 10:00:00\",1"} << end.text
+            << QStringLiteral("line 11");
+        // Minute 60 is out of range although the date is good.
+        QTest::addRow("time that does not exist, %s", end.name)
+            << header + QStringList{"\"05-03-2024 10:60:00\",1"} << end.text << QStringLiteral("line 9");
+    }
 }
 
 void TestConverterWindow::refusedFileKeepsLoadedDatalog()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QString, lineEnd);
     QFETCH(QString, message);
     QTemporaryDir dir;
     Driven d;
     const QString good = copyDatalog(QStringLiteral("standard"), dir);
     d.load(good);
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    suite::writeTextLines(bad, lines);
+    suite::writeFileBytes(bad, endedWith(lineEnd, lines));
     // Taken when bad.csv already exists, so the last comparison expects it beside the new day
     // files.
     const QStringList before = filesIn(dir.path());
@@ -384,24 +430,14 @@
     // item adds none.
     const QStringList standardLog{"3 data lines converted.", "3 data lines converted.", "1 data lines converted."};
     const QStringList s0Log{"2 data lines converted.", "1 data lines converted."};
-    // The LF and CRLF rows of a fixture share their expected values, because the line ends of the
-    // datalog must not change the result.
-    QTest::newRow("standard LF") << "standard"
-                                 << "account"
-                                 << "\n"
-                                 << standard << standardLog;
-    QTest::newRow("standard CRLF") << "standard"
-                                   << "account"
-                                   << "\r\n"
-                                   << standard << standardLog;
-    QTest::newRow("S0 LF") << "s0"
-                           << "pv"
-                           << "\n"
-                           << s0 << s0Log;
-    QTest::newRow("S0 CRLF") << "s0"
-                             << "pv"
-                             << "\r\n"
-                             << s0 << s0Log;
+    // All rows of a fixture share their expected values, because the line ends of the datalog must
+    // not change the result.
+    for (const LineEnd &end : kLineEnds)
+        QTest::addRow("standard %s", end.name) << "standard"
+                                               << "account" << end.text << standard << standardLog;
+    for (const LineEnd &end : kLineEnds)
+        QTest::addRow("S0 %s", end.name) << "s0"
+                                         << "pv" << end.text << s0 << s0Log;
 }
 
 void TestConverterWindow::convertAllWritesDayFilesBesideDatalog()
@@ -476,12 +512,56 @@
     QCOMPARE(d.w.loadedDatalog().days.size(), 4);
 }
 
+// CR before LF is left out: an empty first data line would put its LF directly behind the header's
+// last CR, and the two would rightly be read as one CRLF.
+void TestConverterWindow::lineEndsMayChangeAfterTheHeader_data()
+{
+    QTest::addColumn<QString>("headerEnd");
+    QTest::addColumn<QString>("dataEnd");
+    QTest::newRow("LF, then CRLF") << "\n"
+                                   << "\r\n";
+    QTest::newRow("CRLF, then LF") << "\r\n"
+                                   << "\n";
+    QTest::newRow("LF, then CR") << "\n"
+                                 << "\r";
+    QTest::newRow("CR, then CRLF") << "\r"
+                                   << "\r\n";
+}
+
+void TestConverterWindow::lineEndsMayChangeAfterTheHeader()
+{
+    QFETCH(QString, headerEnd);
+    QFETCH(QString, dataEnd);
+    QTemporaryDir dir;
+    const QStringList lines = suite::readTextLines(dataPath(QStringLiteral("standard/datalog.csv")));
+    const QStringList header = lines.mid(0, 8);
+    const QString datalog = dir.filePath(QStringLiteral("datalog.csv"));
+    suite::writeFileBytes(datalog, endedWith(headerEnd, header) + endedWith(dataEnd, lines.mid(8)));
+    Driven d;
+    d.load(datalog);
+    QCOMPARE(memoLines(d.w), header + QStringList{""});
+    QCOMPARE(comboItems(d.w), (QStringList{"", "2024-03-05", "2024-03-06", "2024-03-07"}));
+
+    button(d.w, "btnConvert")->click();
+    const QStringList written{"account-240305000000", "account-240306000000", "account-240307000000"};
+    QCOMPARE(filesIn(dir.path()), sorted(QStringList{"datalog.csv"} + written));
+    for (const QString &name : written)
+        QCOMPARE(suite::readFileBytes(dir.filePath(name)),
+                 suite::readFileBytes(dataPath(QStringLiteral("standard/") + name)));
+}
+
+void TestConverterWindow::chosenDayIsSavedWhereTheDialogSays_data()
+{
+    addLineEndRows();
+}
+
 void TestConverterWindow::chosenDayIsSavedWhereTheDialogSays()
 {
+    QFETCH(QString, lineEnd);
     QTemporaryDir dir;
     QTemporaryDir target;
     Driven d;
-    d.load(copyDatalog(QStringLiteral("standard"), dir));
+    d.load(copyDatalog(QStringLiteral("standard"), dir, lineEnd));
     const QString chosen = target.filePath(QStringLiteral("restored.csv"));
     // The first dialog is confirmed and the second one cancelled.
     d.saveAnswers = {chosen, QString()};
